In BentExport, the truck and lane values of a live-load entry are kept in load-case priority order. Any code that needs a particular force component must therefore search the priority list for it, and filling a row does that five times. The rider comparison relies on position 0 and checks list sizes that always agree. This makes the rider and row code harder to follow than the calculation it performs. Simplify it so that the values can be read directly by force component. The reaction sets that the bent writers receive must stay the same.

The values of one envelope entry pass through three steps: `entryValues` reads them, `applyRiderReactions` may replace the lane part, and `fillSetRow` turns them into a row. Between these steps they travel as two `std::vector<double>` objects ordered like the load case's priority list. The number at index 1 therefore means nothing without the `LoadCase` beside it.

That ordering causes the awkwardness. `fillSetRow` wants axial force, two shears and two moments, so it calls `componentValue` five times. Each call copies the priority list through `getDOFpriority()`, searches it, and returns 0 when the component is absent. The function takes a `LoadCase` parameter for no other purpose than this lookup.

`applyRiderReactions` pays in another way. It tests whether `lane` is empty and whether the rider's two vectors have the size of `lane`. However, `entryValues` assigns every vector exactly one value per priority position, and all the vectors here belong to the same case. The two size comparisons can never fail, yet a reader has to work that out before trusting the loop below them.

I want the priority order to end where the reactions are read. `entryValues` can store each value under its component number, in a fixed array with one place for each of `LoadCase::kAX` to `LoadCase::kMZ`, and return the truck and lane arrays together. After that, `fillSetRow` reads `values[LoadCase::kVY]` directly, `componentValue` has no purpose left, and the output parameters disappear.

A smaller step would be to bundle the two vectors in a struct and leave them in priority order. That tidies the signatures but keeps the five searches and the dependence on position 0, which are the real problem. A map keyed by component would allow direct reading too, but the component numbers are small and contiguous, so an array is simpler, and its zero initialisation already gives the right answer for a component the case does not name.

Take a case with the priority `kMZ`, `kVY`, `kAX` whose truck responses are 120, -15 and -100. Today `truck` is {120, -15, -100}. `componentValue` finds `kAX` at index 2, so `a` becomes 100. It finds `kVY` at index 1, so `vy` is -15, and it finds no `kMY`, so `my` is 0. With the new array, index 0 holds -100, index 1 holds -15, index 5 holds 120 and the rest hold 0. `fillSetRow` then starts from the same `a`, `vy`, `vz`, `my` and `mz`, and the rotation after them receives the same input.

For the rider step, take a '+' case with the priority `kMZ`, `kVY`, a lane of 50 and 4, and a rider with truck values 30 and 2 and lane values 25 and 1. The present code compares 55 with `lane[0]`, which is 50, and the lane becomes {55, 3}. The new code compares the same 55 with the 50 stored under `kMZ`, then adds the arrays component by component. It ends with 55 under `kMZ`, 3 under `kVY` and zeros elsewhere. The components are still replaced together, so they still belong to one loading.

One detail needs care if a priority list names a component twice. `componentValue` returns the first match, whereas a plain forward loop that stores by component would keep the last. I therefore walk the positions from the last to the first. For the priority `kMZ`, `kVY`, `kMZ` with the values 120, -15 and 80, both versions read 120 for `kMZ`. The value under the first priority component is then also always the one from position 0, which the rider comparison depends on.

Short response lists keep their meaning. If the reactions return two trucks for three positions, the third value is 0 today, and it stays 0 because the same bound on `trucks.size()` and `lanes.size()` decides it. If they return nothing, both arrays are all zeros, as both vectors are now.

The component number now serves as an index, so it has to be checked. `LoadCase` numbers its components 0 to 5, but a default-constructed case carries -1. Converted to `std::size_t`, -1 is far beyond the array, so one comparison covers both ends of the range and such a position is skipped. `fillSetRow` never asks for that component today, so no row loses anything. In `applyRiderReactions`, an empty priority list returns early, which replaces the `lane.empty()` test. A first number that is no component also leaves the lane alone. That differs from today only for a signed case outside the documented numbering, and `kCaseRows` has no row for one.

The public interface does not move. The helpers I reshape sit in the unnamed namespace, and `computeEntrySets` keeps its signature, so the Quorvin writer, which calls it for each entry, needs no change. I read the priority list through `dofPriority()`, which `LoadCase` offers as the same list without a copy. The comment on `fillSetRow` that it finds the components by name remains true, and the comments around `entryValues` have to describe the new order.

Tests should go through `computeEntrySets`, since the helpers cannot be reached from outside. One test should use a case whose priority order differs from the component numbering and check all five values of the row, including zeros for the components left out. Another should give the rider-lane entry one rider that governs and a following one that does not, for both a '+' and a '-' case, and check that the accompanying components come from the governing rider. A response list shorter than the priority list is worth a third, because the zero there comes from a bound that is easy to get wrong.

@@ -119,54 +119,58 @@
 
 namespace {
 
-// The value of a component from values in the case's priority order; 0 when the case has no
-// such position.
-double componentValue(const LoadCase& loadCase, const std::vector<double>& values, int component) {
-  const std::vector<int> priority = loadCase.getDOFpriority();
-  for (std::size_t i = 0; i < priority.size(); ++i)
-    if (priority[i] == component) return i < values.size() ? values[i] : 0.0;
-  return 0.0;
-}
-
-// The truck and lane values of an entry for a case at one end, in the case's priority order; 0
-// where the reactions hold nothing.
-void entryValues(const UnfactReacLive& reactions, ColumnEnd end, int entry, const LoadCase& loadCase,
-                 std::vector<double>& truck, std::vector<double>& lane) {
+// One value per force component, indexed by LoadCase::kAX to LoadCase::kMZ; 0 for a component
+// that the load case does not name.
+using ComponentValues = std::array<double, LoadCase::kMZ + 1>;
+
+struct EntryValues {
+  ComponentValues truck{};
+  ComponentValues lane{};
+};
+
+// The truck and lane values of an entry for a case at one end; 0 where the reactions hold
+// nothing.
+EntryValues entryValues(const UnfactReacLive& reactions, ColumnEnd end, int entry, const LoadCase& loadCase) {
   std::vector<TruckResponse> trucks;
   std::vector<LaneResponse> lanes;
   reactions.getColumnReactions(end, entry, loadCase, trucks, lanes);
-  const std::size_t positions = loadCase.getDOFpriority().size();
-  // Both lists get one value per priority position, however many the reactions return, so callers
-  // may index them by position and compare their sizes.
-  truck.assign(positions, 0.0);
-  lane.assign(positions, 0.0);
-  for (std::size_t i = 0; i < positions; ++i) {
-    if (i < trucks.size()) truck[i] = trucks[i].value;
-    if (i < lanes.size()) lane[i] = lanes[i].value;
-  }
+  const std::vector<int>& priority = loadCase.dofPriority();
+  EntryValues values;
+  // The reactions come in the case's priority order. The walk goes from the last position to the
+  // first, so that a component named twice keeps the value of its first position.
+  for (std::size_t i = priority.size(); i-- > 0;) {
+    // The -1 of an unset position turns into a huge index and is skipped.
+    const auto component = static_cast<std::size_t>(priority[i]);
+    if (component >= values.truck.size()) continue;
+    values.truck[component] = i < trucks.size() ? trucks[i].value : 0.0;
+    values.lane[component] = i < lanes.size() ? lanes[i].value : 0.0;
+  }
+  return values;
 }
 
 // For the rider-lane entry: each rider truck with its lane replaces the lane's values where their
 // sum governs the case in its direction.
 void applyRiderReactions(const LiveLoadVehicle& vehicle, const UnfactReacLive& reactions, ColumnEnd end,
-                         const std::vector<char>& tags, const LoadCase& loadCase, std::vector<double>& lane) {
+                         const std::vector<char>& tags, const LoadCase& loadCase, ComponentValues& lane) {
+  const std::vector<int>& priority = loadCase.dofPriority();
+  if (priority.empty()) return;
+  // The component whose extreme the case seeks.
+  const auto sought = static_cast<std::size_t>(priority[0]);
+  if (sought >= lane.size()) return;
   const std::vector<char> signs = loadCase.getDOFmaximize();
   // Only the sign of the first priority component decides. A case without signs gets a blank,
   // which matches neither direction below and leaves the lane as it is.
   const char sign = signs.empty() ? ' ' : signs[0];
   for (int j = 0; j < vehicle.getNumEnvelopeVehicles(); ++j) {
     if (tags[static_cast<std::size_t>(j)] != 'X') continue;
-    std::vector<double> truck;
-    std::vector<double> riderLane;
-    entryValues(reactions, end, j, loadCase, truck, riderLane);
-    if (lane.empty() || truck.size() != lane.size() || riderLane.size() != lane.size()) continue;
-    const double first = truck[0] + riderLane[0];
+    const EntryValues rider = entryValues(reactions, end, j, loadCase);
+    const double first = rider.truck[sought] + rider.lane[sought];
     // The lane is overwritten as the loop runs, so a later rider has to beat the best so far: for
     // a '+' case with 50 in the lane, a rider of 30 + 25 = 55 replaces it and a following one of
     // 52 does not. All components are replaced together, so that the values still belong to one
     // loading.
-    if ((sign == '+' && first > lane[0]) || (sign == '-' && first < lane[0]))
-      for (std::size_t k = 0; k < lane.size(); ++k) lane[k] = truck[k] + riderLane[k];
+    if ((sign == '+' && first > lane[sought]) || (sign == '-' && first < lane[sought]))
+      for (std::size_t k = 0; k < lane.size(); ++k) lane[k] = rider.truck[k] + rider.lane[k];
   }
 }
 
@@ -174,13 +178,12 @@
 // pair by the skew, then changes signs and units. Axial force, longitudinal shear and transverse
 // moment change sign, so an axial value of -100 is stored as 100 times the force factor. The turn
 // comes before the sign changes because it needs both members of a pair in the model's own signs.
-void fillSetRow(ReactionSet& set, int row, const LoadCase& loadCase, const std::vector<double>& values,
-                const Conversion& conversion) {
-  const double a = -componentValue(loadCase, values, LoadCase::kAX);
-  double vy = componentValue(loadCase, values, LoadCase::kVY);
-  double vz = componentValue(loadCase, values, LoadCase::kVZ);
-  double my = componentValue(loadCase, values, LoadCase::kMY);
-  double mz = componentValue(loadCase, values, LoadCase::kMZ);
+void fillSetRow(ReactionSet& set, int row, const ComponentValues& values, const Conversion& conversion) {
+  const double a = -values[LoadCase::kAX];
+  double vy = values[LoadCase::kVY];
+  double vz = values[LoadCase::kVZ];
+  double my = values[LoadCase::kMY];
+  double mz = values[LoadCase::kMZ];
   rotatePair(vy, vz, conversion.skewAngle);
   rotatePair(my, mz, conversion.skewAngle);
   const auto k = static_cast<std::size_t>(row);
@@ -323,12 +326,10 @@
   for (const ColumnCase& c : cases) {
     for (const ColumnEnd end : kColumnEnds) {
       const std::size_t e = columnEndIndex(end);
-      std::vector<double> truck;
-      std::vector<double> lane;
-      entryValues(reactions, end, entry, *c.loadCase, truck, lane);
-      if (entry == riderLane) applyRiderReactions(vehicle, reactions, end, tags, *c.loadCase, lane);
-      if (hasTruck) fillSetRow(sets.truck[e], c.row, *c.loadCase, truck, conversion);
-      if (hasLane) fillSetRow(sets.lane[e], c.row, *c.loadCase, lane, conversion);
+      EntryValues values = entryValues(reactions, end, entry, *c.loadCase);
+      if (entry == riderLane) applyRiderReactions(vehicle, reactions, end, tags, *c.loadCase, values.lane);
+      if (hasTruck) fillSetRow(sets.truck[e], c.row, values.truck, conversion);
+      if (hasLane) fillSetRow(sets.lane[e], c.row, values.lane, conversion);
     }
   }
 }
